The EXIF orientation tests check each of the eight tags only with the picture decoded at its own size. The decode helper can also be asked for a smaller longer side, and the viewer uses that for pictures larger than the square they are drawn in. Please cover that case too. A shrunk JPEG should stand upright for each tag, with the right width and height, and still report the file's full upright size. A damaged or unknown tag should leave a shrunk picture as stored. A viewer entry shrunk for the screen should keep the full upright size in its fields and info text.

The test for the eight tags writes a 64 by 32 JPEG with each orientation, calls decodeWithHelper(path) and compares the width, the height and the four quarter colours. The second parameter of decodeWithHelper, maxSide, is left at its default of 0, which means the helper's own cap. A 64 pixel picture comes back at its own size that way, so the eight turns are checked here without any shrinking.

That leaves out a common case for real photos. A camera JPEG is usually larger than the window, and the decode service promises to hand such a picture back shrunk to the side asked for, with its real size reported beside the pixels. Shrinking and turning then happen on the same picture, and orientations 5 to 8 exchange its sides. If the target size were computed for the stored sides and then used for the turned picture, the full-size checks would still pass.

The existing test also looks only at width and height, the size of the pixels handed back. HelperPicture carries pictureWidth and pictureHeight as well, and at full size the two pairs are equal, so a mix-up between them goes unnoticed. Once the picture is shrunk they differ, and the second pair is probably what the viewer shows the user as the size of the photo.

I put the common checks into one helper, expectUpright, which takes the decoded picture, the orientation and the expected longer side. The stored picture is exactly twice as wide as it is high, so the shorter side is half the longer one. For orientations 5 to 8 the longer side is the height. The helper compares the pixel size, then the file's own upright size, and finally the quarter colours through expectQuarters.

The table of expected colours currently lives inside the eight-tag test. A second test needs the same table, and a copy would be two handwritten definitions that could drift apart. I therefore move it next to asStored with its comment and values unchanged. The full-size test then calls expectUpright with storedWidth as the longer side. It keeps its size and colour checks, and it gains the check on the reported picture size.

I considered adding the smaller sides to the loop of the full-size test. I prefer a separate test, because a failure then says at once whether turning is broken altogether or only in combination with shrinking. The trace text names both the orientation and the side, so a failing combination is easy to find.

The sides are 32, 48 and 64. Side 32 halves the picture, and a JPEG decoder can probably do that during the decode itself. Side 48 is three quarters of the longer side, so it more likely goes through the general shrinking step. Side 64 is the boundary: the picture is not larger than the side asked for, so it must come back whole. All three give an exact shorter side of 16, 24 or 32, so no expectation depends on how a size is rounded.

Take orientation 6 as an example. The present test gets 32 by 64 pixels and expects blue, red, white and green in the four quarters. Asked for side 32, the new test expects 16 by 32 pixels with the same four colours, and a picture size of 32 by 64. The quarter centres are then read at x 4 and 12 and at y 8 and 24, well away from the borders between colours, so blending at those borders stays out of the samples. A helper that forgot to exchange the sides would return 32 by 16 and fail on both dimensions.

Orientation 3 shows the case without exchanged sides. Asked for side 48, it must give 48 by 24 pixels, a picture size of 64 by 32, and white, blue, green and red. The tolerance of 40 per channel in expectQuarters stays as it is, because the samples lie in flat areas where shrinking should not change the colour noticeably.

A damaged or unknown tag deserves the same treatment, since the picture must then count as stored at any size. In the loop over the damaged cases I decode each file once more for side 32 and expect orientation 1: 32 by 16 pixels, a picture size of 64 by 32, and the stored colours. The existing full-size checks in that loop stay.

The last gap is in the viewer's entry. FileInfoImg keeps width and height for the picture and texelWidth and texelHeight for what the helper shrank it to. The present entry test ends with pictures at their own size, so it cannot tell the two pairs apart. A new test sets the decode side to 32 and opens a photo with orientation 6. It expects 32 by 64 in the fields and the info text, but 16 by 32 in the texel fields and in the texture itself. Like other tests that need a GL context, it is skipped without a display.

The decode side is state shared by the whole process, so this test remembers the value from decodeSide() and sets it back after endDecoding(), which keeps later tests at the side they expect. I include model/decoded_pixels.h directly, because it declares both functions, instead of relying on another header to bring it in. The opening comment of the tests also gets a sentence about shrunk pictures. Nothing outside the tests has to change, since the expectations follow what the decode service and the entry already promise.

@@ -1,6 +1,6 @@
 // JPEG photos stand upright: the decode helper turns the pixels by the EXIF
 // Orientation tag and reports the upright size; a damaged or unknown tag
-// leaves the picture as stored.
+// leaves the picture as stored. A shrunk picture stands upright the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +16,7 @@
 
 #include "app/start_listing.h"
 #include "model/decode_ahead.h"
+#include "model/decoded_pixels.h"
 #include "model/file_info.h"
 #include "model/file_list.h"
 #include "platform/testing.h"
@@ -94,33 +95,57 @@
 
 const std::array<Colour, 4> asStored = {red, green, blue, white};
 
-}  // namespace
-
 // Each orientation, written by hand from the tag's definition: the colours
 // at the shown top-left, top-right, bottom-left and bottom-right.
+const std::array<Colour, 4> upright[9] = {
+    {},
+    {red, green, blue, white},  // 1 as stored
+    {green, red, white, blue},  // 2 mirrored left to right
+    {white, blue, green, red},  // 3 turned half round
+    {blue, white, red, green},  // 4 mirrored top to bottom
+    {red, blue, green, white},  // 5 mirrored along the main diagonal
+    {blue, red, white, green},  // 6 a quarter clockwise
+    {white, green, blue, red},  // 7 mirrored along the other diagonal
+    {green, white, red, blue},  // 8 a quarter anticlockwise
+};
+
+// Expects the quadrant picture upright by `orientation`, its longer side
+// `longer` pixels, with the file's full upright size reported beside it.
+void expectUpright(const HelperPicture& shown, uint32_t orientation, uint32_t longer) {
+    const uint32_t shorter = longer / 2;  // stored twice as wide as high
+    const bool turned = orientation >= 5;
+    EXPECT_EQ(shown.width, turned ? shorter : longer);
+    EXPECT_EQ(shown.height, turned ? longer : shorter);
+    EXPECT_EQ(shown.pictureWidth, turned ? storedHeight : storedWidth);
+    EXPECT_EQ(shown.pictureHeight, turned ? storedWidth : storedHeight);
+    expectQuarters(shown, upright[orientation]);
+}
+
+}  // namespace
+
 TEST(ExifOrientation, EachOfTheEightTagsShowsThePictureUpright) {
     TempDir dir;
     std::string jpeg = quadrantJpeg(dir);
-    const std::array<Colour, 4> upright[9] = {
-        {},
-        {red, green, blue, white},  // 1 as stored
-        {green, red, white, blue},  // 2 mirrored left to right
-        {white, blue, green, red},  // 3 turned half round
-        {blue, white, red, green},  // 4 mirrored top to bottom
-        {red, blue, green, white},  // 5 mirrored along the main diagonal
-        {blue, red, white, green},  // 6 a quarter clockwise
-        {white, green, blue, red},  // 7 mirrored along the other diagonal
-        {green, white, red, blue},  // 8 a quarter anticlockwise
-    };
     for (uint32_t value = 1; value <= 8; ++value) {
         SCOPED_TRACE("orientation " + std::to_string(value));
         std::string path = dir.path() + "photo" + std::to_string(value) + (value % 3 ? ".jpg" : ".JPEG");
         writeBytes(path, withExif(jpeg, orientationTiff(value, value % 2 == 0)));
-        HelperPicture shown = decodeWithHelper(path);
-        bool turned = value >= 5;
-        EXPECT_EQ(shown.width, turned ? storedHeight : storedWidth);
-        EXPECT_EQ(shown.height, turned ? storedWidth : storedHeight);
-        expectQuarters(shown, upright[value]);
+        expectUpright(decodeWithHelper(path), value, storedWidth);
+    }
+}
+
+// The side asked for bounds the upright picture's longer side; at the
+// picture's own longer side there is nothing to shrink.
+TEST(ExifOrientation, ShrunkPicturesStandUprightToo) {
+    TempDir dir;
+    std::string jpeg = quadrantJpeg(dir);
+    std::string path = dir.path() + "photo.jpg";
+    for (uint32_t value = 1; value <= 8; ++value) {
+        writeBytes(path, withExif(jpeg, orientationTiff(value, value % 2 == 0)));
+        for (uint32_t side : {32u, 48u, storedWidth}) {
+            SCOPED_TRACE("orientation " + std::to_string(value) + ", side " + std::to_string(side));
+            expectUpright(decodeWithHelper(path, side), value, side);
+        }
     }
 }
 
@@ -150,6 +175,7 @@
         EXPECT_EQ(shown.width, storedWidth);
         EXPECT_EQ(shown.height, storedHeight);
         expectQuarters(shown, asStored);
+        expectUpright(decodeWithHelper(path, 32), 1, 32);  // shrunk, still as stored
     }
     // Only JPEG names are read for the tag.
     writeBytes(dir.path() + "photo.png", withExif(jpeg, turned));
@@ -220,3 +246,28 @@
     fileList = nullptr;
     endDecoding();
 }
+
+// Decoded for a smaller side on screen, only the texture shrinks: the fields
+// and the info text keep the file's upright size.
+TEST(ExifOrientation, EntriesShrunkForTheScreenKeepTheUprightSize) {
+    SKIP_WITHOUT_DISPLAY();
+    GLTestContext gl;
+    TempDir dir;
+    writeBytes(dir.path() + "photo.jpg", withExif(quadrantJpeg(dir), orientationTiff(6, false)));
+    const uint32_t sideBefore = decodeSide();
+    setDecodeSide(32);
+    fileList = new FileList(dir.path());
+    FileInfoImg* entry = dynamic_cast<FileInfoImg*>(getDecoded(*fileList, 0));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width, storedHeight);
+    EXPECT_EQ(entry->height, storedWidth);
+    EXPECT_EQ(entry->texelWidth, 16u);
+    EXPECT_EQ(entry->texelHeight, 32u);
+    EXPECT_EQ(GLTestContext::textureSize(entry->texture), (std::array<int, 2>{16, 32}));
+    std::string info = entry->infoText();
+    EXPECT_NE(info.find("\nwidth:\t32px\nheight:\t64px"), std::string::npos) << info;
+    delete fileList;
+    fileList = nullptr;
+    endDecoding();
+    setDecodeSide(sideBefore);
+}
